While filling in the form for a new item, the person sees the name it will have, under "Si chiamerà", but not the notes that go into the vault with it. The notes are composed from several fields, so today they can only be read after the item has been added. The form should show the composed notes as the person types, as plain text that can be selected. When there are none, no empty box should appear. A long address in the notes must not widen the form, and the name preview stays as it is.

Every edit or choice on this page runs _ridisegna, which takes a ModuloNuova from _modulo and writes nomeComposto(m) into m_nome. That is the only composed text the person sees. The item they are about to create also has notes: NuovaVoce has a note member next to nome, and noteComposte is declared beside nomeComposto and takes the same ModuloNuova. The page's own class comment even promises the name and notes composed as the person types, so the second half of that promise is missing here.

The text to show is noteComposte(m), taken from the same m that feeds the name, so the two previews cannot disagree about the form's state. Calling esitoNuova(m) and reading its note would also work, but it builds a full result, including another copy of the typed value, on each keystroke. I expect esitoNuova to fill note through noteComposte, which still has to be checked, because the preview is only useful if it matches what is saved. I also want to confirm that noteComposte leaves valore out, since that field promises the value is not shown again.

The name already sits in a card with a subtitle, and its label is plain, wrapping and selectable. The notes need the same treatment, above all Qt::PlainText, because they hold free text that must not turn into markup. Rather than repeat that block, I move it into a local function, cartaAnteprima, which takes the label, its object name and the heading. The name card then keeps its object names nuova.nome and nuova.nome.etichetta, its heading and its titolo-riga role, so a test that looks these widgets up still finds them.

The obvious place for the notes is directly under the name, but I decide against it. Notes can run to several lines and grow during typing, so a card above the fields would push down the very field being filled in. Placed after the last field and before m_problema, the card grows below the person's cursor. It is also close to the error message, where the person looks before confirming.

Notes may contain an address, and QLabel breaks wrapped text only between words. The minimum width of a wrapping label follows its longest unbreakable piece, and the page's column scrolls only up and down, so a long address could make the form wider than the view with no way to reach the rest. Setting the label's minimum width to 1 replaces that computed minimum. The cost is that a very long address may be cut off at the right of the preview, which I accept because the person has just typed it in its own field.

_ridisegna has to reach the new label. A member would be the usual way, but it would enlarge the class declaration for a widget that a single function touches. The label already has the unique object name nuova.note, so findChild gets it, and its parent is the card that must be shown or hidden. This relies on the card already being under the page when _ridisegna first runs. The constructor probably meets that condition by calling it last, and the point deserves checking because a missing label would be a null pointer.

Take a form where noteComposte(m) returns two lines, "A" and "B". At present m_nome gets the name and neither line appears anywhere; afterwards nuova.note holds "A\nB" and its card is shown. Now take a form where noteComposte(m) returns the empty text. At present nothing is shown for it; afterwards the label is set to the empty text and the card is hidden, so no heading stands over a blank space. In both cases problemaNuova is still called with the same arguments.

A test should fill in a field that feeds the notes, probably copie, and compare the text of nuova.note with noteComposte for the same values. It should then empty the fields and check that the card's hidden state agrees with whether noteComposte returns the empty text, since the type chosen at the start might produce a line by itself. A last case can put a very long word without spaces into the notes and check that the label's minimum width stays at 1.

@@ -1,6 +1,6 @@
 /*
  * Shows the form for a new item and hands the result to whoever opened it. Every edit or choice
- * runs _ridisegna, which reads the whole form, previews the composed name and enables the button
+ * runs _ridisegna, which reads the form, previews the composed name and notes and enables the button
  * only when no problem is left. _aggiungi checks again, writes the shared result and then emits
  * conclusa. The page also closes itself when its group is gone or no longer the active one, and it
  * clears the secret value whenever it is left.
@@ -52,6 +52,23 @@
     {"utente", "Utente", "facoltativo", 1},
     {"valore", "Valore (password o token)", "resta nel vault: non viene mostrato di nuovo", 1},
 };
+
+// A card with a heading and, under it, a text composed from the form: plain, wrapping and
+// selectable. The card becomes the parent of testo.
+QFrame* cartaAnteprima(QWidget* genitore, QLabel* testo, const QString& nome, const QString& titolo)
+{
+    auto* carta = new QFrame(genitore);
+    carta->setProperty("ruolo", QStringLiteral("contenitore"));
+    auto* colonna = new QVBoxLayout(carta);
+    colonna->addWidget(etichetta(carta, nome + QStringLiteral(".etichetta"), titolo, "sottotitolo"));
+    testo->setParent(carta);
+    testo->setObjectName(nome);
+    testo->setTextFormat(Qt::PlainText);
+    testo->setWordWrap(true);
+    testo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    colonna->addWidget(testo);
+    return carta;
+}
 
 } // namespace
 
@@ -77,19 +94,9 @@
     auto* contenuto = new QWidget;
     auto* colonna = new QVBoxLayout(contenuto);
 
-    auto* carta = new QFrame(contenuto);
-    carta->setProperty("ruolo", QStringLiteral("contenitore"));
-    auto* colonnaCarta = new QVBoxLayout(carta);
-    colonnaCarta->addWidget(etichetta(carta, QStringLiteral("nuova.nome.etichetta"),
-                                      QStringLiteral("Si chiamerà"), "sottotitolo"));
-    m_nome->setParent(carta);
-    m_nome->setObjectName(QStringLiteral("nuova.nome"));
-    m_nome->setTextFormat(Qt::PlainText);
-    m_nome->setWordWrap(true);
-    m_nome->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_nome->setProperty("ruolo", QStringLiteral("titolo-riga"));
-    colonnaCarta->addWidget(m_nome);
-    colonna->addWidget(carta);
+    colonna->addWidget(cartaAnteprima(contenuto, m_nome, QStringLiteral("nuova.nome"),
+                                      QStringLiteral("Si chiamerà")));
 
     const auto tendina = [&](const QString& testo, Tendina* t) {
         auto* riga = new QVBoxLayout;
@@ -130,6 +137,14 @@
     // Works because the table gives this field one line; on a text area nascondi does nothing.
     m_campi.value(QStringLiteral("valore"))->nascondi();
 
+    // Below the fields and not beside the name: the notes grow while the person types, and from
+    // here they do not push down the field being filled in.
+    auto* note = new QLabel;
+    // A long address cannot wrap; without this it could make the form wider than the view.
+    note->setMinimumWidth(1);
+    colonna->addWidget(cartaAnteprima(contenuto, note, QStringLiteral("nuova.note"),
+                                      QStringLiteral("Avrà queste note")));
+
     m_problema->setParent(contenuto);
     m_problema->setObjectName(QStringLiteral("nuova.problema"));
     m_problema->setProperty("ruolo", QStringLiteral("messaggio"));
@@ -211,6 +226,12 @@
 {
     const ModuloNuova m = _modulo();
     m_nome->setText(nomeComposto(m));
+    // The label is found by the name the constructor gave it; its parent is the card, which is
+    // hidden while there are no notes.
+    const QString note = noteComposte(m);
+    auto* testoNote = findChild<QLabel*>(QStringLiteral("nuova.note"));
+    testoNote->setText(note);
+    testoNote->parentWidget()->setVisible(!note.isEmpty());
     // The typed value plays no part in the check, so an item can be added without one.
     const std::optional<QString> problema = problemaNuova(m, m_tutti);
     m_testoProblema->setText(problema.value_or(QString()));
